The gallery test can pass on a gallery that is wrong. A picture is compared with the one just before it, so an older frame written again further on goes unnoticed. A picture with one busy corner and the rest never drawn still counts as not blank. Extra files in the gallery directory are not noticed, and the first missing picture hides the state of those after it. The test should catch repeats of any earlier picture, undrawn quarters and stray files, and report on every named picture in one run, saying which pictures, quarters or files are at fault.

The test plays the game once and then walks through `scene::GalleryScript::kPictures`, keeping just the previous picture in `before`. Each picture has to load, have the gallery's size, have a `variance()` above 100 and differ from `before` in more than 0.05 of its samples. Those checks are sound as far as they go, but each looks at one picture or one neighbouring pair. The faults I want to catch are the ones that need a wider view of the gallery or a closer view of one frame.

The first gap is repetition. Suppose the frame written as `dusk.png` is really the one that was written as `home.png`. Under the present lines `dusk.png` is compared with `purchase.png` alone, because that is what `before` holds by then, and those two differ, so the test passes. If I keep all loaded pictures in `earlier` and compare with each of them, `differenceFrom` gives 0.0 against `home.png`, which is not above 0.05, and the check fails.

I keep the same 0.05 limit for the wider comparison. Every pair the test compares today stays compared, and the new pairs are further apart in the game: home screen against night, day against the win. They should probably differ at least as clearly as neighbours such as `day.png` and `purchase.png`. With seven pictures this means 21 comparisons instead of 6, on pixels already in memory, which is little work next to playing the game. The failure message has to name the other picture, since "the picture before" no longer identifies it, so `Picture` carries its file name.

The second gap is a partly drawn frame. `variance()` returns one figure for the whole picture, the mean of the squares less the square of the mean. Take a picture whose bottom right quarter is half black and half at brightness 200, with the other three quarters left black. One eighth of the picture is at 200, so the mean is about 25, the mean square about 5000 and the variance about 4375. That is far above 100, and the picture passes although three quarters of it show nothing. A viewport that does not match the framebuffer would give exactly this kind of frame.

So I add a check by quarters: a quarter fails when all its sampled pixels have exactly the same colour as its first one. In the example the three black quarters are reported, and the fourth is not, because it holds both black and the brighter colour. For the 720 by 1280 gallery a quarter is 360 by 640 pixels, and a sample every 7 pixels both ways gives 52 by 92 samples, enough to hit any drawing of reasonable size.

I choose exact equality rather than a second variance limit. An area that nothing was drawn into holds the clear colour, so it is exactly flat, while even a bare stretch of sky has a gradient in this renderer. A limit per quarter would need tuning against dark night pictures, and too high a value would make the test fail on a correct game. The existing limit of 100 for the whole picture stays, so a nearly blank picture is still caught as before.

The third gap is the directory itself. The test removes its output directory before the run, so whatever lies in `target` afterwards comes from the command. Today a misspelt extra picture or a leftover temporary file goes unseen, because the test opens just the names it expects. I collect the file names first, take out each named picture as the loop reaches it, and report whatever remains. If the directory does not exist at all, the iterator throws, and googletest should turn that into a failure of this test, which is the right outcome.

Loading uses `ASSERT_TRUE` now, which leaves the test at the first missing or unreadable picture. If `day.png` is broken, nothing is said about the pictures after it. I turn this into a recorded failure followed by `continue`, so the run still fails but the other pictures are judged too. A picture that did not load never enters `earlier`, so no later picture is measured against empty pixels, and its name is taken off the list of strays beforehand, so an unreadable file is not also reported as a stray one.

I considered running the command twice and comparing the two galleries, since the script is meant to be repeatable. That would roughly double the longest part of the test and would check a different promise, so I leave it out. I also considered asserting that the night pictures are darker than the day ones. That depends on the look of the game, which may change for good reasons, whereas repeated frames, empty quarters and stray files are always faults.

The comment at the top of the test describes what is checked, so it has to mention the quarters, the comparison with all earlier pictures and the clean directory. The code also needs `<algorithm>` for `std::equal` and `<set>` for the file names, and I include `<string_view>` and `<utility>` because the test uses both directly. What remains to be confirmed is that the present game passes the stricter checks under Xvfb, the quarter check on `win.png` above all, as a large panel probably covers much of that picture.

@@ -1,16 +1,21 @@
 // The gallery command as it runs from ./run.sh --gallery DIR: the real desktop game, drawn by
 // Mesa's llvmpipe under Xvfb, played from a fresh install to its first win. Each named picture
-// must be written, be of the gallery's size and show something (not one flat colour), and
-// each must differ from the one before (not the same frame written again).
+// must be written, be of the gallery's size and show something (not one flat colour, nor one
+// in a whole quarter), and each must differ from every one before it (not an earlier frame
+// written again). Nothing else may be left in the directory.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/NativeGame.h"
@@ -19,6 +24,7 @@
 namespace {
 
 struct Picture {
+    std::string name;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
@@ -45,6 +51,24 @@
             ++n;
         }
         return squares / n - (sum / n) * (sum / n);
+    }
+    const unsigned char* pixel(int x, int y) const {
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+    // Whether a quarter (column and row 0 or 1, from the top left) is all one colour, as when
+    // nothing was drawn there; variance() misses that when the other quarters show enough.
+    bool flatQuarter(int column, int row) const {
+        const int left = column * (width / 2);
+        const int top = row * (height / 2);
+        const unsigned char* first = pixel(left, top);
+        for (int y = top; y < top + height / 2; y += 7) {
+            for (int x = left; x < left + width / 2; x += 7) {
+                if (!std::equal(first, first + 3, pixel(x, y))) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Share of samples that differ clearly from the other picture.
     double differenceFrom(const Picture& other) const {
@@ -74,18 +98,35 @@
         ASSERT_TRUE(game.init()) << "no GL context (run under xvfb-run)";
         ASSERT_EQ(game.run(), 0) << "a moment was not reached (see the log)";
     }
-    Picture before;
+    std::set<std::string> strays;  // what the directory holds, less the named pictures
+    for (const auto& entry : std::filesystem::directory_iterator(target)) {
+        strays.insert(entry.path().filename().string());
+    }
+    std::vector<Picture> earlier;
     for (std::string_view name : scene::GalleryScript::kPictures) {
         SCOPED_TRACE(std::string(name));
         Picture picture;
-        ASSERT_TRUE(picture.load(target + "/" + std::string(name))) << "missing or unreadable";
+        picture.name = name;
+        strays.erase(picture.name);
+        if (!picture.load(target + "/" + picture.name)) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;  // the others are still judged
+        }
         EXPECT_EQ(picture.width, app::NativeGame::kGalleryWidth);
         EXPECT_EQ(picture.height, app::NativeGame::kGalleryHeight);
         EXPECT_GT(picture.variance(), 100.0) << "blank";
-        if (!before.rgb.empty()) {
-            EXPECT_GT(picture.differenceFrom(before), 0.05) << "the same as the picture before";
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_FALSE(picture.flatQuarter(quarter % 2, quarter / 2))
+                << "nothing drawn in the " << (quarter < 2 ? "top " : "bottom ")
+                << (quarter % 2 == 0 ? "left" : "right") << " quarter";
         }
-        before = std::move(picture);
+        for (const Picture& other : earlier) {
+            EXPECT_GT(picture.differenceFrom(other), 0.05) << "the same as " << other.name;
+        }
+        earlier.push_back(std::move(picture));
+    }
+    for (const std::string& stray : strays) {
+        ADD_FAILURE() << stray << " is not a picture of the gallery";
     }
 }
 
